The tests of the three text cleaners try only a few sample characters where the header promises whole groups. A cleaner that let another C0 or C1 control, an embedding or an isolate through to the terminal could still pass. Please check the characters that the header clearly promises to drop one by one, against all three cleaners, and in JSON also in field names and nested arrays. Also pin that the implicit marks stay, how the length bound treats a tab, a bound of one and a surrogate pair that fits, and what becomes of doubled carriage returns and vertical tabs.

The three cleaners exist so that text from outside cannot steer a terminal. The header states this by group: C0 controls, DEL, C1 controls, and the explicit bidirectional embeddings, overrides and isolates. The tests state it by sample. The override case for PrintableText uses U+202E and U+2066, and the mixed case for PrintableLines uses U+009B, U+007F and U+202E. A sample proves that one member of a group is handled, but not that the range around it has the right ends.

The risk is concrete, because code of this kind is usually a few range comparisons. Suppose a later rewrite of PrintableLines drops U+009B and U+007F by value and forgets the rest of C1. The mixed case still gives "a b2Jc\n" and passes. With "a", U+0090 and "b" as input, that rewrite would return the text unchanged, and the mixed case does not notice it. A check per character expects "ab" followed by the untouched lines, so it fails and names the code point.

I therefore want one parameterized suite whose parameter is a code point, with one TEST_P for each cleaner. The fixture puts the character between "a" and "b". This position matters: if a cleaner replaced the character with a space instead of dropping it, the result would be "a b" and the comparison with "ab" would fail. A character at the end of the text would also show this, but the middle position shows as well that the text after it survives.

The alternative that the file itself suggests is more rows in the existing tables. That would need 66 rows for each cleaner, each of them differing only in one escape, and a reader could not easily tell whether one was missing. A loop inside a single test would be shorter, but its failures would all fall under one test name. Ranges with a name generator give names such as U202E, so the report says directly which character got through.

I choose the ranges by what the header really promises. C0 splits into 0x00 to 0x08 and 0x0E to 0x1F, because the characters from tab to carriage return are treated as spacing and belong in the tables. DEL and C1 run from 0x7F to 0x84 and from 0x86 to 0x9F. The upper argument of ::testing::Range is exclusive, so the bounds in the code are one higher than the last character tested.

U+0085 stays out on purpose. It is a C1 control, but it also means "next line", and the header says that line breaks become spaces while other controls are dropped. Either reading is defensible, so a test should not settle the matter by accident. For the same reason I leave out U+202C and U+2069, which end an embedding or an isolate: the header names embeddings, overrides and isolates, but not their terminators. A comment above the instantiations records both choices.

For PrintableText, the new test also passes a bound of 2. The input has three characters and the cleaned text has two, so the expected result is "ab" without an ellipsis. This checks for each character of the suite that cleaning happens before counting. If the order were wrong, the bound would cut a text that fits after cleaning.

The bound itself needs a few more cases. The present surrogate case takes "ab", an emoji of two UTF-16 units and "cd" with a bound of 4, and expects "ab" and the ellipsis. An implementation that always dropped the emoji near a cut would pass it. With a bound of 5 the ellipsis takes one place and four units remain, which is exactly "ab" and the whole emoji, so the new case expects the emoji to stay. A second case has "ab" and the emoji alone with a bound of 4: the length equals the bound, so nothing may be cut.

Two smaller bound cases complete this. A bound of 1 on "abc" leaves room for the ellipsis only, which is the nearest neighbour of the present case where a bound of 0 gives an empty string. A tab becomes a space and still counts: "a\tbcde" with a bound of 4 keeps "a b" and adds the ellipsis. I put the cut after a letter instead of after the space, so that the case does not depend on how a trailing space before an ellipsis is treated.

The tests should also hold the opposite promise. The header says that the implicit marks LRM, RLM and ALM stay, because right-to-left names need them. Someone who widens the bidirectional ranges could easily sweep them up, and a suite that only checks for dropped characters would approve. One row in each of the two text tables holds a Hebrew letter with all three marks and expects it back unchanged.

PrintableLines has a rule that depends on the neighbouring character: a carriage return stays only before a line feed. The case "a\r" covers a return at the end of the text. In "a\r\r\nb" the first return is followed by another return, so it becomes a space and the result is "a \r\nb". In "a\n\rb" the return comes after the line feed, so it is one of its own and the result is "a\n b". A vertical tab becomes a space by the header's own words, so "a\vb" gives "a b".

The JSON test currently puts its parameter into the value of the field "failure", beside the number in "bytes". Names and nested values are terminal output just as much. An escape step that handled only top-level string values would satisfy that object. The new JSON test uses the character in a field name, in a string value and inside an array, and asks for the same two properties: PrintableText leaves the line unchanged, and parsing returns an equal object.

Since both JSON tests now need those properties, I move the checks into one function, ExpectSafeJsonLine, and call it from both. All its expectations keep their strictness, including the fatal one on parsing. I do not compare against a fixed \u spelling for each character, because a JSON writer may use a short form such as \b for U+0008. The property that the line passes through PrintableText unchanged relies on PrintableText dropping the character, and the first test of the suite checks exactly that for the same code points.

Only tests change, so the cleaners and their callers behave as before. The file needs QJsonArray for the nested value and the standard string header for the generated names. The suite adds 66 characters times three tests, each of them on a very short string, so the cost should be negligible. I expect all of them to hold, since each expectation comes from the header's wording, but they still have to be run against the implementation.

@@ -4,15 +4,27 @@
  * breaks and tabs into spaces, and can cut the result to a bound with an ellipsis. PrintableLines
  * cleans the same way but keeps CR LF, LF and tabs. PrintableJsonLine is checked by the properties
  * its line must have: PrintableText leaves the line unchanged, and the line parses back to the
- * same object.
+ * same object. DroppedCharacterTest puts single control and bidirectional characters through all
+ * three cleaners.
  */
 #include "platform/PrintableText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One character that no cleaner may let through to the terminal. The parameter is its code point;
+// the suite is instantiated at the end of the file.
+class DroppedCharacterTest : public ::testing::TestWithParam<int> {
+protected:
+    // The character stands between two letters, so that a space left in its place would show.
+    QString Between() const { return QStringLiteral("a") + QChar(GetParam()) + QStringLiteral("b"); }
+};
 
 struct SPrintableCase {
     const char* what;
@@ -53,6 +65,8 @@
                        QStringLiteral("a  b c")},
         SPrintableCase{"bidirectional overrides go", QStringLiteral("abc\u202Egpj.exe\u2066"), -1,
                        QStringLiteral("abcgpj.exe")},
+        SPrintableCase{"implicit marks stay", QStringLiteral("\u05d0\u200F(\u200E7\u061C)"), -1,
+                       QStringLiteral("\u05d0\u200F(\u200E7\u061C)")},
         SPrintableCase{"cut to the bound with an ellipsis", QStringLiteral("abcdefgh"), 5,
                        QStringLiteral("abcd") + kEllipsis},
         SPrintableCase{"within the bound nothing is cut", QStringLiteral("abcde"), 5,
@@ -63,7 +77,24 @@
                        QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") +
                            QStringLiteral("cd"),
                        4, QStringLiteral("ab") + kEllipsis},
+        SPrintableCase{"a surrogate pair that fits before the ellipsis stays",
+                       QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") +
+                           QStringLiteral("cd"),
+                       5, QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + kEllipsis},
+        SPrintableCase{"a surrogate pair that ends at the bound is not cut",
+                       QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600"), 4,
+                       QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600")},
+        SPrintableCase{"a tab counts as the space it becomes", QStringLiteral("a\tbcde"), 4,
+                       QStringLiteral("a b") + kEllipsis},
+        SPrintableCase{"a bound of one leaves the ellipsis alone", QStringLiteral("abc"), 1, kEllipsis},
         SPrintableCase{"a bound of zero leaves nothing", QStringLiteral("abc"), 0, QString()}));
+
+TEST_P(DroppedCharacterTest, GoesFromOneLineOfText)
+{
+    EXPECT_EQ(PrintableText(Between()), QStringLiteral("ab"));
+    // It goes before the count, so the two letters meet a bound of 2 uncut.
+    EXPECT_EQ(PrintableText(Between(), 2), QStringLiteral("ab"));
+}
 
 // There is no bound here: PrintableLines takes the text alone.
 struct SLinesCase {
@@ -93,21 +124,27 @@
         SLinesCase{"a carriage return of its own cannot overwrite the line",
                    QStringLiteral("updated\rfailed"), QStringLiteral("updated failed")},
         SLinesCase{"a carriage return at the very end", QStringLiteral("a\r"), QStringLiteral("a ")},
+        SLinesCase{"of two carriage returns only the one before the line feed stays",
+                   QStringLiteral("a\r\r\nb"), QStringLiteral("a \r\nb")},
+        SLinesCase{"a carriage return after the line feed is one of its own",
+                   QStringLiteral("a\n\rb"), QStringLiteral("a\n b")},
+        SLinesCase{"a vertical tab becomes a space", QStringLiteral("a\vb"), QStringLiteral("a b")},
+        SLinesCase{"implicit marks stay", QStringLiteral("\u05d0\u200F(\u200E7\u061C)\n"),
+                   QStringLiteral("\u05d0\u200F(\u200E7\u061C)\n")},
         SLinesCase{"tabs stay, for the columns of a tab-separated listing",
                    QStringLiteral("COM7\t/dev/ttyS7\tVK3400\t-\n"), QStringLiteral("COM7\t/dev/ttyS7\tVK3400\t-\n")},
         SLinesCase{"C1, DEL, overrides and form feeds as on one line",
                    QStringLiteral("a\fb\u009b2J\u007f\u202Ec\n"), QStringLiteral("a b2Jc\n")}));
 
-class PrintableJsonLineTest : public ::testing::TestWithParam<QString> {};
-
-// Whatever a field holds, the line reads back as the same object and shows nothing that a
-// terminal would take as a control.
-TEST_P(PrintableJsonLineTest, SameValuesNothingThatSteersATerminal)
-{
-    // The number field checks that the round trip keeps non-string values too.
-    const QJsonObject object{{QStringLiteral("failure"), GetParam()}, {QStringLiteral("bytes"), 63044}};
+TEST_P(DroppedCharacterTest, GoesFromATextOfSeveralLines)
+{
+    EXPECT_EQ(PrintableLines(Between() + QStringLiteral("\r\n\tc\n")), QStringLiteral("ab\r\n\tc\n"));
+}
+
+void ExpectSafeJsonLine(const QJsonObject& object)
+{
     const QString line = PrintableJsonLine(object);
-    // If PrintableText leaves the line unchanged, every control and override in the field was
+    // If PrintableText leaves the line unchanged, every control and override in the object was
     // written as an escape, not as itself.
     EXPECT_EQ(PrintableText(line), line);
     QJsonParseError error;
@@ -117,6 +154,17 @@
     EXPECT_EQ(document.object(), object);
 }
 
+class PrintableJsonLineTest : public ::testing::TestWithParam<QString> {};
+
+// Whatever a field holds, the line reads back as the same object and shows nothing that a
+// terminal would take as a control.
+TEST_P(PrintableJsonLineTest, SameValuesNothingThatSteersATerminal)
+{
+    // The number field checks that the round trip keeps non-string values too.
+    const QJsonObject object{{QStringLiteral("failure"), GetParam()}, {QStringLiteral("bytes"), 63044}};
+    ExpectSafeJsonLine(object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintableJsonLineTest,
                          ::testing::Values(QStringLiteral("\x1b]2;PWNED\x07"), QStringLiteral("a\u009b2Jb"),
                                            QStringLiteral("del\u007f"), QStringLiteral("abc\u202Egpj.exe\u2069"),
@@ -129,4 +177,30 @@
               QStringLiteral("{\"a\":\"x\\u001by\\u009bz\\u202e\"}"));
 }
 
+TEST_P(DroppedCharacterTest, IsEscapedInNamesAndValuesOfAJsonLine)
+{
+    ExpectSafeJsonLine({{Between(), 1},
+                        {QStringLiteral("value"), Between()},
+                        {QStringLiteral("list"), QJsonArray{Between()}}});
+}
+
+// Names each test after its code point, as in "U202E".
+std::string CodePointName(const ::testing::TestParamInfo<int>& info)
+{
+    return QString::asprintf("U%04X", static_cast<unsigned>(info.param)).toStdString();
+}
+
+// The end of a Range is exclusive. Tab to carriage return are spacing and belong in the tables.
+// Left out are U+0085, which could also pass for a line break, and U+202C and U+2069, which end an
+// embedding or an isolate: the header does not say clearly what becomes of them.
+INSTANTIATE_TEST_SUITE_P(C0BeforeTab, DroppedCharacterTest, ::testing::Range(0x00, 0x09), CodePointName);
+INSTANTIATE_TEST_SUITE_P(C0AfterCarriageReturn, DroppedCharacterTest, ::testing::Range(0x0E, 0x20),
+                         CodePointName);
+INSTANTIATE_TEST_SUITE_P(DelAndC1, DroppedCharacterTest, ::testing::Range(0x7F, 0x85), CodePointName);
+INSTANTIATE_TEST_SUITE_P(C1AfterNextLine, DroppedCharacterTest, ::testing::Range(0x86, 0xA0),
+                         CodePointName);
+INSTANTIATE_TEST_SUITE_P(Bidirectional, DroppedCharacterTest,
+                         ::testing::Values(0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068),
+                         CodePointName);
+
 } // namespace
